The launch test cannot tell a program that shows no sheet from a program that is no longer there. If the binary never starts or dies early, the test sits out a whole window timeout and then reports only that a window is missing. Worse, a crash just after the main window appears on the second launch passes, because a dead program shows no sheets either. Waits for a window should stop once the program is gone and say why, and a missing sheet should count only while the program is still running.

The test judges the program almost entirely through window names. A wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `window(...)` being non-empty, and the claim that a sheet stays away is a `QVERIFY` on `window(...)` being empty. Neither form asks about the process behind the windows. `App` starts `m_process` in its constructor and nobody looks at whether that worked.

That has two consequences of different weight. The lighter one is a slow and vague failure. Suppose the environment variable that names the binary is empty or points at a missing file. `QProcess` knows at once that it cannot start, yet the first wait keeps searching for the Welcome window for 60000 ms, and the failure then says only that the expression was false. The actual reason stays unread in `errorString()`.

The heavier one is a false pass. On the second launch the test waits for the main window, lets 1500 ms go by, and then checks that neither the tool-setup sheet nor the Welcome sheet is there. If the program maps its main window and crashes 300 ms later, both searches come back empty and both checks succeed. The same hole exists on the first launch. `pressUntil` with Escape is satisfied when the tool-setup window disappears, and a crash makes it disappear just as well as a proper close. If the prompt setting has already reached the file by then, nothing afterwards objects.

So the missing fact is whether the process is alive, and `App` is the right owner for it because it holds the `QProcess`. I give it `goneBecause()`, which returns an empty string while the program runs and otherwise a short phrase: it did not start, it crashed, or it ended with a given exit code. The empty string as the good answer matches how `window` already reports absence, and comparing it with `QString()` through `QCOMPARE` prints the phrase when the check fails.

I prefer that to a boolean with `QVERIFY2` and a separate message. The message would have to be computed after the wait to be true, so it would depend on when the macro evaluates its second argument. A single returned string cannot disagree with the result it explains.

Reading `state()` alone is not quite enough, because `QProcess` learns of an exit either from the event loop or from one of its blocking calls. A direct check straight after a window search may come before the event loop has run. `goneBecause()` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened and returns without waiting otherwise. That call can set the process error to a timeout, but only while the process is alive. A failed start leaves the state at `NotRunning` and the error at `FailedToStart`, so the two cases stay distinct. The constructor also calls `waitForStarted()`, so a failed start is settled before any question is asked.

The second piece is `waitForWindow()`, built on `QTest::qWaitFor`, which comes from the same Qt Test library as the `qWait` the test already uses. Each round searches for the window and then asks `goneBecause()`, and the wait ends on either answer. The order matters: if the program is alive after the search, it was alive during it. It matters for the display too, since windows are found by name on a display that other tests share, and a matching window means little once our own process has ended.

With an empty binary name, the present test spends 60000 ms and reports a false expression. With the new wait, the first round already sees `FailedToStart`, and the comparison fails with a text that names the pattern and continues with "the program did not start: " and Qt's own reason. With a crash during the 1500 ms pause, the present checks pass, whereas the new comparison after them fails with "the program crashed".

The timeouts themselves stay as they are: 60000 ms for the first window of each launch, and 20000 ms for the main window of the first launch and for the tool-setup sheet. A slow machine gets the same patience as before, and a live program that never shows its window still fails, now with a text that gives the pattern and the milliseconds.

The absence checks stay in place, and each group is followed by a comparison on `goneBecause()`. After Escape I ask twice. The first time is right after the sheet closes, so that a crash on closing is named before the test waits for the stored setting. The second time is after that setting has been read, so that an end in between cannot slip past before the screenshot of Home. These checks ask nothing new of a healthy program, because it has to stay up for that screenshot to show anything.

The termination test needs only the new wait. Its later checks, `NotRunning`, `NormalExit` and exit code 0, would also hold for a program that had quit cleanly by itself before the signal. Because `waitForWindow()` confirms life after it has found the Welcome window, that confusion is reduced to the instant between the wait and `terminate()`.

The helpers decide whether the other checks mean anything, so they deserve a test of their own that does not need the program to misbehave. For that, the constructor takes the program to run, with the configured binary as its default, so `App app;` keeps its meaning. A path inside the temporary home that does not exist covers the failed start. The standard `false` command covers an early end and must yield exit code 1, while `cat`, which waits on its open input, stands for a live program without windows.

With `cat` the test can pin down the ordinary timeout using a short limit of 500 ms, and then kill the process and expect the crash phrase, since Qt reports death by a signal as `CrashExit`. That last comparison retries, because a kill is not instantaneous. The pattern in this test matches no window the program is known to have, so a sheet opened by another test on the shared display should not satisfy it by accident.

@@ -27,15 +27,51 @@
 
 class App {
 public:
-    App()
+    explicit App(const QString& program = qEnvironmentVariable("CORVANE_BINARY"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("CORVANE_TEST_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         m_process.setProcessEnvironment(env);
-        m_process.start(qEnvironmentVariable("CORVANE_BINARY"), {});
+        m_process.start(program, {});
+        m_process.waitForStarted();
     }
     QProcess& process() { return m_process; }
+
+    // Why no window can come from the program any more: it did not start, it
+    // crashed or it ended. Empty while it runs.
+    QString goneBecause()
+    {
+        // Takes in an end that the event loop has not delivered yet.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return {};
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Waits for a window whose name matches `pattern`, but no longer than the
+    // program lives. Gives what went wrong, or an empty string.
+    QString waitForWindow(const QString& pattern, int timeoutMs)
+    {
+        QString gone;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const bool found = !window(pattern).isEmpty();
+                gone = goneBecause();
+                return found || !gone.isEmpty();
+            },
+            timeoutMs);
+        if (!gone.isEmpty())
+            return QStringLiteral("no window ") + pattern + QStringLiteral(": ") + gone;
+        if (!settled)
+            return QStringLiteral("no window %1 within %2 ms").arg(pattern).arg(timeoutMs);
+        return {};
+    }
+
     ~App()
     {
         m_process.terminate();
@@ -81,33 +117,62 @@
         const QString promptKey = QStringLiteral("toolSetupPromptDone");
         {
             App app;
-            QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("^Welcome to Corvane$")).isEmpty(), 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("^Corvane Beta$")).isEmpty(), 20000);
+            QCOMPARE(app.waitForWindow(QStringLiteral("^Welcome to Corvane$"), 60000), QString());
+            QCOMPARE(app.waitForWindow(QStringLiteral("^Corvane Beta$"), 20000), QString());
             // Only the Welcome sheet: the tool setup waits for the policy.
             QVERIFY(window(QStringLiteral("^Set Up Tools$")).isEmpty());
+            QCOMPARE(app.goneBecause(), QString());
             shoot(QStringLiteral("welcome.png"));
 
             QVERIFY(DisplayWindows::pressUntil(QStringLiteral("^Welcome to Corvane$"), QStringLiteral("Return"),
                                                [] { return window(QStringLiteral("^Welcome to Corvane$")).isEmpty(); }));
-            QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("^Set Up Tools$")).isEmpty(), 20000);
+            QCOMPARE(app.waitForWindow(QStringLiteral("^Set Up Tools$"), 20000), QString());
             os::UserDefaults::resetStandard();
             QCOMPARE(os::UserDefaults::standard().boolValue(QStringLiteral("policyAccepted")), true);
 
             QVERIFY(DisplayWindows::pressUntil(QStringLiteral("^Set Up Tools$"), QStringLiteral("Escape"),
                                                [] { return window(QStringLiteral("^Set Up Tools$")).isEmpty(); }));
+            // A crash takes the sheet away too.
+            QCOMPARE(app.goneBecause(), QString());
             QTRY_VERIFY_WITH_TIMEOUT(
                 (os::UserDefaults::resetStandard(), os::UserDefaults::standard().boolValue(promptKey) == true), 20000);
+            QCOMPARE(app.goneBecause(), QString());
             shoot(QStringLiteral("home.png"));
         }
         {
             // The next launch shows neither sheet: the main window is mapped
             // in the same turn the sheets are decided.
             App app;
-            QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("^Corvane Beta$")).isEmpty(), 60000);
+            QCOMPARE(app.waitForWindow(QStringLiteral("^Corvane Beta$"), 60000), QString());
             QTest::qWait(1500);
             QVERIFY(window(QStringLiteral("^Set Up Tools$")).isEmpty());
             QVERIFY(window(QStringLiteral("^Welcome to Corvane$")).isEmpty());
+            // Asked last: the sheets were looked for while the program ran.
+            QCOMPARE(app.goneBecause(), QString());
         }
+    }
+
+    // A program that is gone shows no sheet either, so its end must be told
+    // apart from a launch that shows none.
+    void aProgramThatIsGoneIsToldFromOneWithoutWindows()
+    {
+        TempHome home;
+        const QString pattern = QStringLiteral("^No Such Window$");
+
+        App missing(home.file(QStringLiteral("no-such-program")));
+        QVERIFY(missing.goneBecause().startsWith(QStringLiteral("the program did not start: ")));
+        QVERIFY(missing.waitForWindow(pattern, 60000).contains(QStringLiteral("did not start")));
+
+        App ended(QStringLiteral("false"));
+        QCOMPARE(ended.waitForWindow(pattern, 60000),
+                 QStringLiteral("no window ^No Such Window$: the program ended with exit code 1"));
+
+        // Runs until its input closes, and has no window.
+        App idle(QStringLiteral("cat"));
+        QCOMPARE(idle.waitForWindow(pattern, 500), QStringLiteral("no window ^No Such Window$ within 500 ms"));
+        QCOMPARE(idle.goneBecause(), QString());
+        idle.process().kill();
+        QTRY_COMPARE(idle.goneBecause(), QStringLiteral("the program crashed"));
     }
 
     // Logout sends SIGTERM; a sheet that refuses to close must not keep the
@@ -116,7 +181,7 @@
     {
         TempHome home;
         App app;
-        QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("^Welcome to Corvane$")).isEmpty(), 60000);
+        QCOMPARE(app.waitForWindow(QStringLiteral("^Welcome to Corvane$"), 60000), QString());
         app.process().terminate();
         QTRY_COMPARE_WITH_TIMEOUT(app.process().state(), QProcess::NotRunning, 30000);
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
